Simplify the layer set-up and the painting of the buffers in the chart layers code. AddChartLayers spells out the same two-step set-up for both the curves' and the grid's layer. ComposePaintBuffers decides in two separate branches which buffer to skip, and tracks the changed rectangles in a vector plus a separate flag that says whether the vector counts. This makes it hard to see what is drawn in each mode, and easy to break one part without the other. The layers, the drawing order, the pixels drawn and the returned value must stay exactly as they are.

ComposePaintBuffers walks over the buffers and chooses a treatment for each one by its index and by whether curvesInPlace is set. One buffer is skipped in each mode, but the two skips sit apart. With curvesInPlace, the buffers below GridBufferIndex are skipped at the top of the loop. Without it, the buffer at GridBufferIndex is skipped by a `continue` in the middle of the else-if chain, after two branches that test curvesInPlace again. A reader has to combine all of these conditions to learn that the later skip only concerns the mode without curvesInPlace.

The second awkward point is the state for the rectangles that changed. The vector `changed` means something only when `changedKnown` is true, and nothing but the order of the statements ties them together. The rule for filling them also sits inside the branch that draws the curves, so one branch both paints and does bookkeeping. AddChartLayers has a smaller repetition: for ChartGraphsLayer and for ChartGridLayer it calls addLayer with limBelow, then looks the layer up by name and sets lmBuffered. A buffered layer without the second step would be an easy slip.

For the skips I want a single condition, `covered`, evaluated before any drawing: with curvesInPlace it is `i < GridBufferIndex`, otherwise `i == GridBufferIndex`. The comment beside it gives the two reasons together: the grid's opaque buffer hides what is below it, and the curves' buffer already contains the grid. After that, the chain holds only buffers that are really drawn. I considered unrolling the loop into one statement for each low buffer, but the loop's bound also protects against a list with fewer buffers, and separate statements would need their own size checks.

For the rectangles, std::optional expresses exactly what the vector and the flag express together. A small function, ChangedPixels, returns nothing when restoreOnly or drawn is null or when drawn->unlogged is set, and otherwise returns the restored rectangles followed by the logged ones. It would be tempting to drop the flag and let an empty vector mean "not known", but that changes behaviour. If restoreOnly points to an empty vector and drawn->filled is empty too, the present code passes DrawAround a pointer to an empty vector, not nullptr. An engaged optional holding an empty vector keeps that distinction.

The moment of the call matters as well. The log describes what the curves' layer drew, so it is probably filled while that layer draws itself. Working out the rectangles before the loop would look tidier but could read an unfinished log. I therefore keep the call directly after TLayerDrawing::Draw and say why in a comment.

Two inputs show that the results agree. With curvesInPlace set, two rectangles in restoreOnly, one in drawn->filled and unlogged false, the present lines give a vector of three rectangles and changedKnown true, so DrawAround gets a pointer to those three. The new lines give an optional holding the same three in the same order. With unlogged true, changedKnown stays false and DrawAround gets nullptr; the new function returns std::nullopt and DrawAround again gets nullptr.

For the choice of buffers, take a null curvesInPlace. The buffer below GridBufferIndex goes through DrawPart, the one at GridBufferIndex is skipped, and the one at GraphsBufferIndex goes through DrawPart, both before and after. The screen's plot calls the function this way, without the optional arguments, while the chart uses the returned value, so neither call has to change. The test on wholeRatio and `inside` stays as it is for the buffers above the curves.

In AddChartLayers a helper does both steps for one layer, and the calls keep their order, because the grid's layer is placed relative to ChartGraphsLayer, which must exist first. The one new include is `<optional>`. A test should pin down the buffer treatment in both modes, and the difference between unknown and known but empty changes. Comparing the painted image with a full repaint would probably be the most direct check.

@@ -3,6 +3,7 @@
 #include "ChartPaintBuffer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,28 @@
     return static_cast<TChartPaintBuffer &>(*buffers[index]);
 }
 
+// Adds a layer right below the given one, with a paint buffer of its own.
+void AddBufferedLayerBelow(QCustomPlot &plot, const QString &name, QCPLayer *other) {
+    plot.addLayer(name, other, QCustomPlot::limBelow);
+    plot.layer(name)->setMode(QCPLayer::lmBuffered);
+}
+
+// The rectangles whose pixels a paint changed: the restored ones and those the curves' layer
+// logged. None where they are not known, which is not the same as no rectangles.
+std::optional<std::vector<QRect>> ChangedPixels(const std::vector<QRect> *restoreOnly,
+                                                const TChartPixelLog *drawn) {
+    if (!restoreOnly || !drawn || drawn->unlogged)
+        return std::nullopt;
+    std::vector<QRect> changed = *restoreOnly;
+    changed.insert(changed.end(), drawn->filled.begin(), drawn->filled.end());
+    return changed;
+}
+
 } // namespace
 
 void AddChartLayers(QCustomPlot &plot) {
-    plot.addLayer(ChartGraphsLayer, plot.layer(0), QCustomPlot::limBelow);
-    plot.layer(ChartGraphsLayer)->setMode(QCPLayer::lmBuffered);
-    plot.addLayer(ChartGridLayer, plot.layer(ChartGraphsLayer), QCustomPlot::limBelow);
-    plot.layer(ChartGridLayer)->setMode(QCPLayer::lmBuffered);
+    AddBufferedLayerBelow(plot, ChartGraphsLayer, plot.layer(0));
+    AddBufferedLayerBelow(plot, ChartGridLayer, plot.layer(ChartGraphsLayer));
     plot.xAxis->grid()->setLayer(ChartGridLayer);
     plot.yAxis->grid()->setLayer(ChartGridLayer);
     plot.layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical); // holds nothing of ours
@@ -59,27 +75,23 @@
     const bool wholeRatio = devicePixelRatio == std::floor(devicePixelRatio);
     // Where only the restored and the logged pixels changed, the layers above are drawn again
     // there alone: everywhere else the backing store still holds what they drew last time.
-    std::vector<QRect> changed;
-    bool changedKnown = false;
+    std::optional<std::vector<QRect>> changed;
     bool direct = true;
     for (qsizetype i = 0; i < buffers.size(); ++i) {
         const TChartPaintBuffer &buffer = Buffer(buffers, i);
-        if (i < GridBufferIndex && curvesInPlace)
-            continue; // under the grid's opaque buffer
-        if (i == GridBufferIndex && curvesInPlace)
+        // The grid's opaque buffer hides what is below it; the curves' buffer, where that is
+        // copied instead, already holds the grid.
+        const bool covered = curvesInPlace ? i < GridBufferIndex : i == GridBufferIndex;
+        if (covered)
+            continue;
+        if (curvesInPlace && i == GridBufferIndex)
             buffer.DrawOpaquePart(&painter, target, restoreOnly);
-        else if (i == GraphsBufferIndex && curvesInPlace) {
+        else if (curvesInPlace && i == GraphsBufferIndex) {
             TLayerDrawing::Draw(*curvesInPlace, painter);
-            if (restoreOnly && drawn && !drawn->unlogged) {
-                changed = *restoreOnly;
-                changed.insert(changed.end(), drawn->filled.begin(), drawn->filled.end());
-                changedKnown = true;
-            }
-        } else if (i == GridBufferIndex)
-            continue;
-        else if (i > GraphsBufferIndex && wholeRatio && !inside.isEmpty())
+            changed = ChangedPixels(restoreOnly, drawn); // the log is complete only now
+        } else if (i > GraphsBufferIndex && wholeRatio && !inside.isEmpty())
             direct =
-                buffer.DrawAround(&painter, inside, target, changedKnown ? &changed : nullptr) &&
+                buffer.DrawAround(&painter, inside, target, changed ? &*changed : nullptr) &&
                 direct;
         else {
             buffer.DrawPart(&painter, target);
